In the lent arguments test, scriptOf marks "no argument" with the magic index kNone, and the loop over `named` runs one position past the last argument to stand for "no named argument". Readers must decode both conventions to see which scripts are compared. Make an absent argument explicit and the loop bounds plain, while still comparing the same scripts for each sample.

scriptOf takes two positions, `read` and `named`, and either may be absent. Absence is encoded as kNone, which is -1 cast to std::size_t and therefore the largest index there is. Nothing in the signature says so; only the comment and the two comparisons with kNone do. The test then adds a second convention on top: the inner loop runs while `named <= n`, and the extra value n is translated into kNone by a conditional expression in the call. To understand `named <= n`, which looks like an off-by-one error at first sight, a reader has to follow both conventions.

I want the type to say that a position may be missing, so both parameters become std::optional<std::size_t>, defaulting to std::nullopt. The unmodified line is then simply scriptOf(s), and inside the function `if (read)` and `if (named)` replace the comparisons with kNone. This also removes a quiet hazard: Value ignores a set at an out-of-range position and reads such an element as 0, so a forgotten kNone check would build a wrong script without any complaint. Only renaming the constant or expanding its comment would leave that as it is, and would leave the loop bound just as odd.

For the loop, I could keep `named <= n` and turn n into std::nullopt, but that only changes the spelling of the trick. I prefer to run the case without a named argument as its own call, and then let `named` go over real positions only. Two places would then need the same comparison, so I put it in a small lambda, expectAlike, which runs a script as declared and with copies and prints it with showScript when the results differ. A failure will be reported at the line inside the lambda, but the SCOPED_TRACE with the sample's line and the printed script still identify the case.

Take a line with three arguments, so n is 3, and `read` equal to 0. At present `named` takes 0, 1, 2 and 3: 0 is skipped because it equals `read`, 1 and 2 are replaced by the word SAME, and 3 becomes kNone. With the new loop, the script without a named argument comes first, followed by `named` 1 and 2. These are the same three scripts, and only their order differs. That order should not matter, because each call to runAndDescribe probably starts from a fresh engine. For a line without arguments n is 0, and neither form of the loops builds a script, so only the unmodified line is run.

The checks on the unmodified line stay: it must run without a fault and must end the same under both ways of passing arguments. No new sample is needed, since the set of compared scripts is unchanged and is exactly what this test has to pin down. The only other thing needed is the include of the standard optional header.

@@ -5,6 +5,7 @@
 // copies: the two runs must end alike.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -148,18 +149,18 @@
 
 // The script of a sample with its line's arguments replaced: argument
 // `read` by "$SAME", SAME first set to what that argument was, and argument
-// `named` by the word SAME (either may be none).
-constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-Value scriptOf(const Sample& s, std::size_t read, std::size_t named) {
+// `named` by the word SAME (without either, the line stays as written).
+Value scriptOf(const Sample& s, std::optional<std::size_t> read = std::nullopt,
+               std::optional<std::size_t> named = std::nullopt) {
   std::vector<Value> records;
   append(records, kCells);
   Value line = compileScript(s.line)[0];
   Value args = line[2];
-  if (read != kNone) {
-    records.push_back(Value::list({Value::list(), T("STORE"), Value::list({T("SAME"), args[read]})}));
-    args.set(read, T("$SAME"));
+  if (read) {
+    records.push_back(Value::list({Value::list(), T("STORE"), Value::list({T("SAME"), args[*read]})}));
+    args.set(*read, T("$SAME"));
   }
-  if (named != kNone) args.set(named, T("SAME"));
+  if (named) args.set(*named, T("SAME"));
   line.set(2, args);
   records.push_back(line);
   append(records, s.after);
@@ -182,18 +183,20 @@
   for (const Sample& s : samples()) {
     SCOPED_TRACE(std::string(s.line));
     // The line as written runs: its arguments fit the routine.
-    const std::string plain = runAndDescribe(scriptOf(s, kNone, kNone), ArgumentPassing::AsDeclared);
+    const std::string plain = runAndDescribe(scriptOf(s), ArgumentPassing::AsDeclared);
     EXPECT_NE(plain.find("\nfault \ncells"), std::string::npos) << plain;
-    EXPECT_EQ(plain, runAndDescribe(scriptOf(s, kNone, kNone), ArgumentPassing::AlwaysCopied));
+    EXPECT_EQ(plain, runAndDescribe(scriptOf(s), ArgumentPassing::AlwaysCopied));
+    const auto expectAlike = [](const Value& script) {
+      EXPECT_EQ(runAndDescribe(script, ArgumentPassing::AsDeclared),
+                runAndDescribe(script, ArgumentPassing::AlwaysCopied))
+          << showScript(script);
+    };
     const std::size_t n = compileScript(s.line)[0][2].size();
-    for (std::size_t read = 0; read < n; ++read)
-      for (std::size_t named = 0; named <= n; ++named) {
-        if (named == read) continue;
-        const Value script = scriptOf(s, read, named == n ? kNone : named);
-        EXPECT_EQ(runAndDescribe(script, ArgumentPassing::AsDeclared),
-                  runAndDescribe(script, ArgumentPassing::AlwaysCopied))
-            << showScript(script);
-      }
+    for (std::size_t read = 0; read < n; ++read) {
+      expectAlike(scriptOf(s, read));
+      for (std::size_t named = 0; named < n; ++named)
+        if (named != read) expectAlike(scriptOf(s, read, named));
+    }
   }
 }
 
